A host that wants one fact about a class has to take more than it asked for. DllGetClassForm writes the instance size, create function and destroy function unconditionally. DllGetInterface answers a match by building an interface record on a live instance, which the host must then release. Let hosts pass null for any DllGetClassForm output they do not want. With a null out pointer, DllGetInterface should report whether the class offers the interface, creating no record and needing no instance. Statuses and written values for calls that pass real pointers must stay as they are.

DllGetClassForm and DllGetInterface are lookups, but today neither works as a plain question. AnswerClassForm stores through query->instanceSize, query->create and query->destroy one after another, so all three pointers have to be valid as soon as a row matches. AnswerInterface calls the row's builder as soon as the ids agree, so a positive answer always comes with whatever the builder makes.

For DllGetInterface that cost is real. A builder that goes through RecordLifetime::Make allocates a record from the host's allocator, takes two references on the instance and raises the live record count. A host that merely wants to know whether a class offers kEffectInterfaceId must therefore create an instance first, receive a record, and release it again. Until that release, DllCanUnloadNow refuses.

A null pointer for an unwanted output is the natural way to express the question, because it leaves both signatures untouched. It is also free to take: once a row matches, a null pointer in DllGetClassForm is dereferenced today, and a null out in DllGetInterface is handed straight to the builder, which probably writes through it. No working caller can depend on that. The host layer passes its own memory, class id, interface id and out pointer to DllGetInterface, and the tests that call DllGetClassForm pass real addresses, so those calls keep their present path.

For the class form, I put the condition in one small template, StoreIfWanted, and call it for each of the three values. The values have three different types, a 32-bit integer and two function pointer types, so a template avoids writing the same test three times. The found flag is still set after the stores, whatever the pointers are. That makes DllGetClassForm with three null pointers a pure existence check, because the export turns found into kOk or kNoClass.

Take a call with &kRotateClassId, a valid size pointer, and null for create and destroy. Under the present lines the size is written, and then the store through query->create dereferences null. Under the new lines the size is written, the two function pointers are skipped, found becomes true and the result is kOk. If the class id is foreign, the callback should never run, so the result is kNoClass with nothing written, both before and after.

For the interface, the simplest alternative is a branch inside AnswerInterface that sets kOk when query->out is null. I prefer a separate callback, MatchInterface, with its own small context, InterfaceProbe. That context holds the interface id and a found flag, so neither an instance nor an out pointer can reach the probing code. The promise that no instance is needed then follows from the types, and AnswerInterface keeps its single meaning of building what was asked for.

The price is that the id comparison appears in two callbacks. Both use the same Guid equality, both return 0 on a mismatch so that the walk goes on, and both return 1 at the first match. They therefore stop at the same row for the same class filter. I state that link in the comment on MatchInterface, because a later change to the matching rule has to reach both.

ProbeInterface runs the walk and turns found into kOk or kNoInterface. DllGetInterface calls it first when out is null, before InterfaceQuery is even constructed. As an example, take a null instance, the id of a class whose row offers kEffectInterfaceId, that interface id and a null out. Today the builder receives two null pointers and most likely crashes on the instance header. With the new lines the row matches, the builder is not called, and the result is kOk with LiveRecordCount unchanged.

Asking the same class for an interface its row does not offer gives kNoInterface in both versions, since the comparison fails and found stays false. An unknown class id gives kNoInterface too, which is what the existing checks already expect from a full request. I keep that instead of returning kNoClass from the probe, because the two forms of one export should not disagree about the same ids. A host that needs to tell the two cases apart can ask DllGetClassForm with three null pointers.

A kOk from the probe is a statement about the class table and not a guarantee about the next call. A full request may still return kOutOfMemory when the allocator has nothing to give, because the builder's status is passed back as it is. I say so in the comment, so that nobody skips the status check after a successful probe.

A null classId keeps its meaning in both exports, since the filter goes to WalkClassTable unchanged. The probe then reports whether any row offers the interface, and DllGetClassForm answers from the first row it is given. The interfaceId pointer remains required, because both callbacks dereference it. I also leave the out pointer untouched when a full request finds no match, as it is now, since changing that would be a separate decision about existing calls.

The comments need to carry this contract, because null is now a meaningful argument and the signatures cannot show it. The opening comment gets a short general statement, and each of the two exports gets a comment with its own rule. I add no new export, because one would also need a declaration in the public header and probably an entry wherever the exported names are listed.

Tests should call DllGetClassForm for a known class with each output null in turn, and check that the other two values equal those of a full call. With all three null, they should expect kOk for a known class and kNoClass for a foreign one. For DllGetInterface with a null out, they should expect kOk for an offered interface, and kNoInterface for a foreign interface and for a foreign class, all with a null instance. After the probes, DllCanUnloadNow should return kOk, which pins down that no record was created. One more test should probe with a live instance and check that its reference count does not move.

@@ -1,4 +1,8 @@
 // The five functions the host finds by name.
+//
+// DllGetClassForm and DllGetInterface also serve as plain questions. A null out pointer means that
+// the host does not want that answer written, and the status alone says whether the class or the
+// interface was found.
 #include <cstring>
 
 #include "module/class_table.h"
@@ -42,6 +46,14 @@
   return 0;
 }
 
+// Writes value through out, or drops it when out is null because the host did not ask for it.
+template <class Value>
+void StoreIfWanted(Value* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
+// Any of the three pointers may be null. The found flag is set either way, so a query with three
+// null pointers still learns whether the class exists.
 struct ClassFormQuery {
   std::int32_t* instanceSize;
   CreateFn* create;
@@ -54,9 +66,9 @@
 Status AnswerClassForm(const Guid&, std::uint32_t, std::int32_t instanceSize, CreateFn create,
                        DestroyFn destroy, void* context) {
   auto* query = static_cast<ClassFormQuery*>(context);
-  *query->instanceSize = instanceSize;
-  *query->create = create;
-  *query->destroy = destroy;
+  StoreIfWanted(query->instanceSize, instanceSize);
+  StoreIfWanted(query->create, create);
+  StoreIfWanted(query->destroy, destroy);
   query->found = true;
   return 1;
 }
@@ -76,6 +88,32 @@
   // The builder's status is passed back as it is, and the walk stops even when the builder fails.
   query->status = builder(query->instance, query->out);
   return 1;
+}
+
+// The question behind a DllGetInterface call with a null out pointer. It holds no instance, so a
+// host can ask before it has created one.
+struct InterfaceProbe {
+  const Guid* interfaceId;
+  bool found = false;
+};
+
+// Compares ids as AnswerInterface does and stops at the same row, so the two must change together.
+// The builder is not called, so no record is made and no reference is taken.
+Status MatchInterface(const Guid&, std::uint32_t, const Guid& interfaceId, std::uint32_t,
+                      InterfaceBuilder, void* context) {
+  auto* probe = static_cast<InterfaceProbe*>(context);
+  if (!(interfaceId == *probe->interfaceId)) return 0;
+  probe->found = true;
+  return 1;
+}
+
+// kOk means that a row offers the interface. A full request can still fail afterwards, for example
+// when the host's allocator has no memory left.
+Status ProbeInterface(const Guid* classId, const Guid* interfaceId) {
+  InterfaceProbe probe{interfaceId};
+  WalkClassTable(classId, nullptr, &MatchInterface, &probe);
+  // An unknown class id also gives kNoInterface, as it does in a full request.
+  return probe.found ? kOk : kNoInterface;
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
   return kOk;
 }
 
+// The host may pass null for any of instanceSize, create and destroy, and the others are still
+// written. With all three null, the status tells whether the module has the class.
 VX_EXPORT Status VX_CALL DllGetClassForm(const Guid* classId, std::int32_t* instanceSize,
                                          CreateFn* create, DestroyFn* destroy) {
   ClassFormQuery query{instanceSize, create, destroy};
@@ -118,8 +158,11 @@
   return query.found ? kOk : kNoClass;
 }
 
+// With a null out, the status tells whether the class offers the interface. That form ignores
+// instance, which may be null too, and leaves the host nothing to release.
 VX_EXPORT Status VX_CALL DllGetInterface(void* instance, const Guid* classId,
                                          const Guid* interfaceId, void** out) {
+  if (out == nullptr) return ProbeInterface(classId, interfaceId);
   InterfaceQuery query{instance, interfaceId, out};
   WalkClassTable(classId, nullptr, &AnswerInterface, &query);
   return query.status;
